The route builder ignores the placement level. The placement manager never spawns an entry whose flag bit for the current level is set, yet the route still takes in such route points and pairs such launchers with points. The rival's racer can then be sent along points meant for another level, or to a launcher that does not exist in the stage. The route should use only the points and launchers that belong to the current level. Fixed points A and B should prefer a marker of the current level, and fall back to a left-out one only when there is no other.

gmGmkRouteCreate walks the object entries twice. In the first walk it decides on the type and, for a route point, on the x byte: a record of kGmGmkRoutePointType is handed to gmGmkRouteAddPoint unless its x is 255. Records of kGmGmkRouteAType and kGmGmkRouteBType are written straight into gmGmkRoutePointA and gmGmkRoutePointB. In the second walk the only test on the record before the search for a point begins is routeIsLauncher. None of these places looks at the record's flags.

The flags matter, because gmEvtMgr.h says that an entry whose flag bit 12 + level is set never spawns, where the level is gmEvtPlacementLevel, 0 to 2 and 1 in the game. The same header describes gmEvtIterNext as part of an iteration over every object entry, so it probably returns the left-out entries too. The route therefore describes all the levels at once, while the stage around the racer holds the objects of one level.

The launcher case is the worst one. A step carries a launcher record and its position so that the racer knows where it is thrown from. If that record is left out at the current level, no object stands there. Suppose the level is 1, a point of kind 5 lies at (100, 200), a launcher with flags 0x2000 lies at the same position, and a second launcher with flags 0 lies at (110, 200). If the 0x2000 record comes first, the present walk lets it go on to the search, where it probably takes the point and leaves none for the second launcher. With the level check the first record is passed over, and the second one gives the step a launcherX of 110.

Route points have the same problem with a simpler remedy. A point left out at the current level should not be added, so the condition in front of gmGmkRouteAddPoint gains the level check. Such points then also stop taking up places in the array, which is limited to kGmGmkRouteMax, 256 points. Since they are not added, they are not used up either, and that does no harm, because an entry left out at this level does not spawn anyway.

I keep the check in the walk and not inside gmGmkRouteAddPoint. That function is public, and its header comment promises to add the point of the record it is given, with the limit of 256 points as the one exception. A caller that hands it a record directly should keep getting exactly that. Choosing which records belong to the route is the work of gmGmkRouteCreate, and a short comment above gmGmkRouteAddPoint states the division so that nobody expects the filter there.

The two fixed points need more thought. Today each matching record overwrites the global, so the last one in the walk wins. Simply skipping left-out markers would serve a layout with one marker per level, but it would hurt a layout whose single A marker happens to carry the current level's bit. In that case gmGmkRoutePointA would keep whatever an earlier route wrote, or zero, and the race would read a position that has nothing to do with the stage. That is worse than using the marker.

So a left-out marker may still set the position, but only while no marker of the current level has been found. Among markers of the current level the last one still wins, as it does now, and the same holds among left-out ones when there is nothing better. A small record per fixed point, holding the address of the global and whether a placed marker has already been taken, is enough for this. It lets A and B share one function, so the rule is not written out twice.

Take two A markers in this order: one at (500, 300) with flags 0x1000 and one at (900, 300) with flags 0x2000. At level 1 the present code ends with x at 900, although that marker is the one left out. Under the new rule the first marker is placed and sets 500, and the second is refused because a placed one is already held. At level 0 the bit in question is 0x1000, so the first marker sets 500 only provisionally and the second replaces it with 900. If the marker with flags 0x2000 is the only one, level 1 still gives 900, as today.

The bit is computed as 1 shifted by 12 plus the level, which gives 0x1000, 0x2000 and 0x4000 for the three documented levels. Bit 15, the start-spawn flag, is therefore never mistaken for a level bit. Records with none of these three bits set pass at each level, so layouts that do not use the mechanism produce the same route as before. I add no clamp for the level, because its range is documented where it is declared.

A stage whose points are all left out at the current level now gives an empty route. The reading functions already have an answer for this, since gmGmkRouteHasNext returns 0 when no point remains, and the race asks it before it goes on. A kind 5 point whose only launcher is left out ends up with a null launcher, which the step's own declaration describes as "none". Whether the racer copes well with such a point still has to be checked in the race code, but a null launcher is at least truthful.

Tests should set gmEvtPlacementLevel explicitly and restore it afterwards. They should pin down that a point with flags 0x2000 is missing from the route at level 1 and present at level 0, and that its x byte stays unchanged when it is skipped. They should also cover the two launchers beside one point, the pair of A markers in both orders, and the lone left-out marker that still sets its position. A direct call of gmGmkRouteAddPoint with a left-out record should still add the point.

@@ -3,6 +3,10 @@
  * object, and hands them out through a cursor. Creation walks the records twice: first to gather
  * points and the two fixed positions, then to pair launchers with points. Reading moves the cursor
  * on and does not rewind it, so a route object serves one pass.
+ *
+ * The route follows the placement level: points and launchers left out at the current level take
+ * no part in it. The fixed positions prefer a marker of the current level, but accept a left-out
+ * one when the stage has no other.
  */
 #include "game/gimmicks/course/gmGmkRoute.h"
 
@@ -19,6 +23,16 @@
 
 bool routeIsLauncher(uint32_t type) { return type >= 480 && type <= 487; }
 
+// Flag bit 12 + n of a record leaves it out at placement level n (0 to 2).
+constexpr int32_t kRouteLevelFlagShift = 12;
+
+// Whether the record belongs to the current placement level. At level 1 flags 0x2000 leave a record
+// out, while 0x1000 and 0x4000 concern the other two levels and do not.
+bool routeRecPlaced(const GM_EVT_REC* rec) {
+  const uint32_t leftOut = 1u << (kRouteLevelFlagShift + gmEvtPlacementLevel);
+  return (rec->flags & leftOut) == 0;
+}
+
 // A record whose object lives has its x byte taken; the object keeps it.
 float routeRecX(GM_EVT_REC* rec, float x) {
   // An x byte of 255 means taken, and the x passed in was built with it. For x 1279 and a saved
@@ -30,8 +44,25 @@
   return x;
 }
 
+// One of the two fixed positions while the records are walked.
+struct RouteFixed {
+  GM_VEC3* point;
+  bool placed;  // set from a marker of the current level
+};
+
+// The last marker of the current level wins. A left-out marker counts only while no such marker has
+// been found: without it the position would stay that of an earlier route.
+void routeTakeFixed(RouteFixed* fixed, GM_EVT_REC* rec, float x, float y) {
+  const bool placed = routeRecPlaced(rec);
+  if (fixed->placed && !placed) return;
+  *fixed->point = GM_VEC3{routeRecX(rec, x), y, 0.0f};
+  fixed->placed = placed;
+}
+
 }  // namespace
 
+// Does not look at the placement level: gmGmkRouteCreate chooses the records, and a record passed
+// in directly is added whatever its flags say.
 void gmGmkRouteAddPoint(GM_GMK_ROUTE* w, GM_EVT_REC* rec, float x, float y) {
   if (!w || !rec || w->count >= kGmGmkRouteMax) return;
   GM_GMK_ROUTE_POINT* p = &w->point[w->count++];
@@ -54,15 +85,19 @@
   if (!w) return nullptr;
   GM_OBJ_WORK* o = gmGmkObj(w);
   o->draw = nullptr;
+  RouteFixed fixedA{&gmGmkRoutePointA, false};
+  RouteFixed fixedB{&gmGmkRoutePointB, false};
   float rx = 0.0f, ry = 0.0f;
   gmEvtIterBegin();
   while (GM_EVT_REC* r = gmEvtIterNext(&rx, &ry)) {
     if (r->type == kGmGmkRoutePointType) {
-      if (r->x != 255) gmGmkRouteAddPoint(w, r, rx, ry);  // a used-up point is never taken again
+      // A used-up point is never taken again. A left-out one is not used up and takes no place in
+      // the array.
+      if (r->x != 255 && routeRecPlaced(r)) gmGmkRouteAddPoint(w, r, rx, ry);
     } else if (r->type == kGmGmkRouteAType) {
-      gmGmkRoutePointA = GM_VEC3{routeRecX(r, rx), ry, 0.0f};
+      routeTakeFixed(&fixedA, r, rx, ry);
     } else if (r->type == kGmGmkRouteBType) {
-      gmGmkRoutePointB = GM_VEC3{routeRecX(r, rx), ry, 0.0f};
+      routeTakeFixed(&fixedB, r, rx, ry);
     }
   }
   // Set once the list is complete, since a later point with a lower order can still replace the
@@ -71,7 +106,9 @@
   // A second pass is needed because a launcher's record may come before that of its point.
   gmEvtIterBegin();
   while (GM_EVT_REC* r = gmEvtIterNext(&rx, &ry)) {
-    if (!routeIsLauncher(r->type)) continue;
+    // A left-out launcher has no object to throw the racer, so it must not take a point away from
+    // one that has.
+    if (!routeIsLauncher(r->type) || !routeRecPlaced(r)) continue;
     const float lx = routeRecX(r, rx);
     for (GM_GMK_ROUTE_POINT* p = w->head; p; p = p->next) {
       GM_GMK_ROUTE_STEP& s = p->step;
